After the player picks retry or back to menu, the run stays alive behind the three-second fade. It can still be paused, which opens the pause menu over the fade, or resumed, which starts the music again. The end of the song can still bring up the end screen, and a song that runs out starts over. Leaving should close the run at once: pause and resume requests are ignored, the pause button is disabled, the character stops obeying, the destructer is switched off, and neither the end screen nor a restarted song follows. Both exits should behave alike here.

RetryGame and BackToMenu both set leaving_ and then wait for the fader's 3 s before loadScene runs. Today leaving_ has one use in those two functions: it refuses a second request to leave. For those three seconds the scene is still live, its behaviours still get their callbacks, and the other entry points of the run work as if nobody had asked to go.

The clearest gap is ResumeGame. The usual way to a retry leads through the pause menu, so the run is paused when the fade begins. The pause key calls both PauseGame and ResumeGame, so a key press during the fade can resume the run. ResumeGame then clears isPaused, hides the pause menu, makes the pause button interactable and ends by calling play on the shared source. The music comes back under a fade that is meant to end it.

PauseGame has the mirror problem. If the player leaves from the end screen, the run is not paused, and a pause request during the fade sets isPaused and activates pauseMenu. The pause key can cause this, and a window that loses focus probably can too. The player then sees a menu whose retry and back-to-menu choices do nothing, because leaving_ already refuses them.

The end-of-song check in update is the third path. It looks at dead and at the source's time, but not at leaving_. Suppose the run is paused half a second before the point length - kEndScreenBeforeEnd, and the player picks retry and then resumes during the fade. Under the present lines the music plays on, and half a second later t passes that point, successfulFinish becomes true and showEndGameMenu runs in a scene that is about to be destroyed. With the new lines ResumeGame returns at once, so the source stays where it was. Even if something else started the source, the check would fail on !leaving_.

replayFinishedSong is the fourth. Its comment says that a song which ran out near its end starts again quietly behind the end of the run, and that only a paused run stays silent. Take a player who picks back to menu on the end screen with 1.5 s of song left. The song runs out halfway through the 3 s fade. Today isPaused is false, the source is not playing and the last heard position is near the end, so setTime(0) and the new volume follow. The opening of the song then begins during the fade-out, and the setVolume call probably also works against the music animator. With leaving_ in the condition the function returns first, and the remaining 1.5 s are silent.

All four paths have the same cause: leaving_ is a lock on the exits, while it should mean that the run is over. The flag already exists, is set before anything else happens on either exit, and is a member that these functions can read. So I give it the wider meaning and need no second state. Reusing isPaused would be tempting, since replayFinishedSong already respects it, but ResumeGame clears it, and a run left from the end screen is not paused.

I considered a single early return at the top of update. It would be shorter, but it would also stop the distance and gem texts and the progress bar, which do no harm during a fade. Guarding the end-of-song check and the replay directly keeps the effect to the two steps that are wrong, and each condition says why it is there.

Ignoring pause and resume does not cover a request made while the run is neither paused nor finished. RetryGame and BackToMenu are public and nothing in them demands a pause. In that case the destructer keeps chasing during the fade, and a death would probably open the revive menu under it. Leaving therefore has to end the chase itself. update already does exactly that near the end of the song: it clears canBeControlled and deactivates destructer, with a comment that a character which no longer obeys cannot get away. I move those two steps and that reasoning into endChase and call it from both places, so the two endings cannot drift apart.

closeRun then collects what both exits do to the screen: it hides the song title, as both do today, disables the pause button and calls endChase. Disabling the button matters because PauseGame now ignores the click, and a button that looks usable but does nothing is worse than a greyed one. After leaving from the pause menu the button is already disabled, so nothing changes there.

The two exits are almost the same text today. They differ in the scene index and in the block where RetryGame removes the Level and keeps the music object before the fade. Adding the closing steps to both copies would make the duplication worse, so the fade and its fallback go into fadeToScene, which takes the index. I keep the early Level removal in RetryGame only, because moving it would change when the Level disappears on the way to the menu. removeLevel is shared with loadScene, which still removes a Level on either path.

The order inside an exit has to stay. setFader must run before Fade, since it adds the music animator that the fader is to drive, and leaving_ must be set before anything else so that a nested request is refused. Without a fader, fadeToScene calls loadScene directly, as both functions do now. The callback still captures a handle to the controller, not a pointer, so a controller that is gone by then simply loads nothing.

The helpers are free functions beside setBodySimulated. They need only public members of LevelMenuHandler, so the class declaration stays as it is, and the private leaving_ is read and written only in member functions. ShowPauseMenu also gets a check: opening the menu is refused once the run is being left, because it would put the same dead menu over the fade, while closing it still works.

One consequence deserves a mention. A window that loses focus during the fade no longer pauses the music, so the sound goes on fading for what is left of the 3 s. I accept that, because the alternative is the pause menu over the fade. The revive countdown and a revive itself have their own flow, and whether they should also respect a run that is being left has to be checked there.

Tests should pin each path. After RetryGame from a paused run, ResumeGame should leave isPaused true and the source not playing. After BackToMenu from a running one, PauseGame should leave isPaused false and the pause menu inactive, and the pause button should not be interactable, destructer should be inactive and canBeControlled false. A source moved past the end-screen point during the fade should leave successfulFinish false. A song that runs out during the fade should stay silent, while without leaving it should still restart. Two requests in a row should still load only the first scene.

@@ -37,6 +37,40 @@
   return source && source->clip() ? source->clip()->length() : 0.0f;
 }
 
+// The chase ends with the control: a character that no longer obeys cannot
+// get away, and the destructer could turn a finished song, or a run that is
+// being left, into a death.
+void endChase(LevelMenuHandler& run) {
+  if (PlayerController* character = run.player.get()) character->canBeControlled = false;
+  setActive(run.destructer, false);
+}
+
+// What both ways out of the scene do to the run before the screen fades: the
+// title goes, the pause button no longer answers and the chase is over.
+void closeRun(LevelMenuHandler& run) {
+  if (platform::Text* title = run.songText.get()) title->gameObject().setActive(false);
+  if (platform::Button* button = run.pauseButton.get()) button->setInteractable(false);
+  endChase(run);
+}
+
+// Loads the scene once the screen has faded, or at once without a fader.
+void fadeToScene(LevelMenuHandler& run, int sceneIndex) {
+  Fader* screenFader = run.fader.get();
+  if (!screenFader) {
+    run.loadScene(sceneIndex);
+    return;
+  }
+  platform::Handle<LevelMenuHandler> self(&run);
+  screenFader->Fade([self, sceneIndex] {
+    if (LevelMenuHandler* handler = self.get()) handler->loadScene(sceneIndex);
+  });
+}
+
+// Takes the song's Level off the music player object.
+void removeLevel(platform::GameObject& music) {
+  if (Level* level = music.getComponent<Level>()) level->destroy();
+}
+
 void setBodySimulated(PlayerController& player, bool simulated) {
   if (platform::Rigidbody2D* body = player.body.get()) body->setSimulated(simulated);
 }
@@ -108,11 +142,10 @@
   if (!source || length <= 0) return;
   const float t = source->time();
   const bool dead = playerIsDead();
-  if (!dead && t > length - kControlEndsBeforeEnd) {
-    if (character) character->canBeControlled = false;
-    // A character that no longer obeys cannot get away: the chase ends with
-    // the control, or the destructer could turn a finished song into a death.
-    setActive(destructer, false);
+  // A run that is being left has no end of song any more: the end screen
+  // would come up under the fade.
+  if (!dead && !leaving_ && t > length - kControlEndsBeforeEnd) {
+    endChase(*this);
     if (t > length - kEndScreenBeforeEnd) {
       successfulFinish = true;
       showEndGameMenu();
@@ -126,10 +159,11 @@
 
 // A song that ran out near its end starts again, quietly, behind the end of
 // the run. The source rewinds itself when a clip runs out, so "near its end"
-// is where it was last heard playing. A paused run stays silent.
+// is where it was last heard playing. A paused run stays silent, and so does
+// one that is being left: its music is fading out.
 void LevelMenuHandler::replayFinishedSong() {
   platform::AudioSource* source = References::src;
-  if (isPaused || !source || source->isPlaying() || !lastPlayingTime_) return;
+  if (isPaused || leaving_ || !source || source->isPlaying() || !lastPlayingTime_) return;
   if (*lastPlayingTime_ <= songLength() - kEndScreenBeforeEnd) return;
   source->setTime(0);
   source->setVolume(References::inMenuVolume * kBehindMenuVolume);
@@ -146,7 +180,10 @@
   reviveListener_ = 0;
 }
 
+// Ignored once the run is being left: the pause menu would open over the
+// fade, with ways out that no longer answer.
 void LevelMenuHandler::PauseGame() {
+  if (leaving_) return;
   isPaused = true;
   setActive(pauseMenu, true);
   if (platform::Button* button = pauseButton.get()) button->setInteractable(false);
@@ -163,7 +200,10 @@
 // pads), and the destructer stays off once the chase is over (it would rise
 // without a character to follow and knock away the obstacles ahead of the
 // revive point). RevivePlayer gives both back.
+// A run left from the pause menu stays paused until its scene is gone;
+// resuming it would start the chase and the music again under the fade.
 void LevelMenuHandler::ResumeGame() {
+  if (leaving_) return;
   isPaused = false;
   setActive(pauseMenu, false);
   if (platform::Button* button = pauseButton.get()) button->setInteractable(true);
@@ -176,7 +216,11 @@
   if (References::src) References::src->play();
 }
 
-void LevelMenuHandler::ShowPauseMenu(bool show) { setActive(pauseMenu, show); }
+// Like a pause, the menu cannot be opened once the run is being left.
+void LevelMenuHandler::ShowPauseMenu(bool show) {
+  if (show && leaving_) return;
+  setActive(pauseMenu, show);
+}
 
 void LevelMenuHandler::ShowTutorialMenu() { setActive(TutorialMenu, true); }
 
@@ -198,46 +242,35 @@
 }
 
 // Both ways out wait for the fader's 3 s. A second request in that time would
-// add a second fade-out animator and load a scene over the first.
+// add a second fade-out animator and load a scene over the first. The run is
+// over from the request on, not from the load: leaving_ also keeps it from
+// being paused or resumed, from reaching the end screen and from starting a
+// finished song again while the screen fades.
 void LevelMenuHandler::RetryGame() {
   if (leaving_) return;
   leaving_ = true;
   setFader();
-  if (platform::Text* title = songText.get()) title->gameObject().setActive(false);
+  closeRun(*this);
   if (platform::GameObject* music = musicObject()) {
-    if (Level* level = music->getComponent<Level>()) level->destroy();
+    removeLevel(*music);
     world().dontDestroyOnLoad(*music);
   }
-  platform::Handle<LevelMenuHandler> self(this);
-  if (Fader* screenFader = fader.get()) {
-    screenFader->Fade([self] {
-      if (LevelMenuHandler* handler = self.get()) handler->loadScene(kLoadingScene);
-    });
-  } else {
-    loadScene(kLoadingScene);
-  }
+  fadeToScene(*this, kLoadingScene);
 }
 
 void LevelMenuHandler::BackToMenu() {
   if (leaving_) return;
   leaving_ = true;
   setFader();
-  if (platform::Text* title = songText.get()) title->gameObject().setActive(false);
-  platform::Handle<LevelMenuHandler> self(this);
-  if (Fader* screenFader = fader.get()) {
-    screenFader->Fade([self] {
-      if (LevelMenuHandler* handler = self.get()) handler->loadScene(kMenuScene);
-    });
-  } else {
-    loadScene(kMenuScene);
-  }
+  closeRun(*this);
+  fadeToScene(*this, kMenuScene);
 }
 
 void LevelMenuHandler::loadScene(int index) {
   if (platform::Animator* animator = fadeAnimator_.get()) animator->destroy();
   fadeAnimator_.reset();
   if (platform::GameObject* music = musicObject()) {
-    if (Level* level = music->getComponent<Level>()) level->destroy();
+    removeLevel(*music);
     music->setParent(nullptr);
     world().dontDestroyOnLoad(*music);
   }
